The picker tests leave gaps around how a pick ends and how the next one begins. The table of inputs covers only those that cancel the pick or leave it going on, although its test is named for Enter and the left button. Nothing checks that a cancelled pick leaves the Save button disabled, that the bottom edge holds a place as the right edge does, or that a pick starts at the place the fields hold once that differs from the factory one. Please cover these cases and keep every existing check, so that regressions there are caught.

The parameterised test is called `OnlyEnterAndTheLeftButtonChangeTheFields`, but its four inputs are Escape, the right button, the middle button and the letter A. None of them takes the place, so the test's first check shows only that other inputs leave the fields at (810, 610). The two inputs in its name never go through the same checks. In particular, the left click in the right edge test is followed by a check of the fields alone, so a left button that set the fields but left the picker open would pass there.

The present `Input` cannot describe an input that takes the place. Its one flag, `endsThePick`, serves both for the visibility of the picker and for the final fields, where a pick that has ended means (810, 610). For the Return key that is wrong, because the pick ends and the fields become (501, 301). I therefore add a second flag, `takesThePlace`, beside the first. An enum of outcomes would rule out the pointless combination of taking the place without ending the pick, but six short rows do not need it, and the existing flag keeps its meaning.

With both flags the expectations can be stated once for all rows. Right after the input, the fields hold (501, 301) if the input takes the place and (810, 610) otherwise, and the picker is visible unless the pick has ended. The test then presses Return, as it does now. That takes the place of a pick still going on, while after a finished one it must change nothing.

Two rows show the difference. For Escape, the present lines expect (810, 610) both before and after the extra Return, and the new lines expect the same. For the left button at (500, 300), a row in the present table would fail at once, because the first check always wants (810, 610). Under the new lines it expects (501, 301), a hidden picker and the same fields after the extra Return. The middle button still goes from (810, 610) to (501, 301) on that Return.

The Save button belongs in the same test. The settings window uses it to show its changed state, so a cancelled pick that enabled it would report a change the user never made. `TEditUpDown` fires `OnChange` when its text changes, and a cancelled pick writes no new text, so the button should stay disabled. I check it twice: after the input it is enabled only if the place was taken, and at the end only if the fields differ from where they started. I infer that no other path in the window enables it on a cancelled pick.

Each row ends by starting another pick and comparing the real pointer with the fields. This matters most after a cancel, because the pointer was left at (500, 300) while the fields still hold (810, 610), so a picker that did not move the pointer back would be caught. A separate test sets the fields to (300, 200) through `SetPosition`, starts a pick and expects the pointer at (300, 200). It then presses Escape and expects those values to be kept, which shows that cancelling keeps the current fields and does not bring back the factory place. I leave out pressing Return without moving the pointer, because these lines do not settle whether the one-pixel offset applies then.

The edge check exists for columns only: a click at (1023, 400) gives (1023, 401), so x is held while y moves on by one. The counterpart clicks at (400, 767) and expects (401, 767). `ScreenBounds` gives 767 as the last row of a 768-pixel screen, and the field clamps to its maximum. Using a point away from the corner keeps the two axes apart, so a limit applied to the wrong field shows up clearly.

All of this keeps the existing fixtures and test names, with no new include or helper. The comment above `Input` has to mention the inputs that take the place, since the table now includes them.

@@ -68,6 +68,22 @@
     EXPECT_EQ(fields(), QPoint(1023, 401));
 }
 
+TEST_F(PickerOnX11, APlaceBeyondTheBottomEdgeIsHeldAtTheLastRow) {
+    movePointer({400, 767});
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(400, 767));
+    EXPECT_EQ(fields(), QPoint(401, 767));
+}
+
+TEST_F(PickerOnX11, APickStartsAtThePlaceTheFieldsHold) {
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    left.SetPosition(300);
+    top.SetPosition(200);
+    pick("SpeedButtonSIUserPos");
+    EXPECT_EQ(QCursor::pos(), QPoint(300, 200));
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_EQ(fields(), QPoint(300, 200));
+}
+
 TEST_F(PickerOnX11, WhiteTextShowsOnEveryPickOverATransparentGround) {
     for (int round = 0; round < 2; ++round) {
         const QImage image = preview.pixmap().toImage();
@@ -94,13 +110,14 @@
     EXPECT_EQ(QCursor::pos(), primary.topLeft() + QPoint(810, 610));
 }
 
-// Escape and the right button end the pick with the fields as they were; other keys and
-// buttons leave the pick going on.
+// Enter and the left button end the pick and take its place; Escape and the right button end
+// it with the fields as they were; other keys and buttons leave the pick going on.
 struct Input {
     const char* name;
     Qt::Key key;
     Qt::MouseButton button;
     bool endsThePick;
+    bool takesThePlace;
 };
 
 class PickerInputs : public PickerOnX11, public ::testing::WithParamInterface<Input> {};
@@ -111,18 +128,30 @@
         QTest::keyClick(&picker, GetParam().key);
     else
         QTest::mouseClick(&picker, GetParam().button, {}, QPoint(500, 300));
-    EXPECT_EQ(fields(), QPoint(810, 610));
+    const QPoint start(810, 610);
+    const QPoint place(501, 301);
+    const auto& save = control<QPushButton>(window, "ButtonSave");
+    EXPECT_EQ(fields(), GetParam().takesThePlace ? place : start);
     EXPECT_EQ(picker.isVisible(), !GetParam().endsThePick);
+    EXPECT_EQ(save.isEnabled(), GetParam().takesThePlace);
+    // Enter takes the place of a pick still going on and changes nothing after one has ended.
     QTest::keyClick(&picker, Qt::Key_Return);
-    EXPECT_EQ(fields(), GetParam().endsThePick ? QPoint(810, 610) : QPoint(501, 301));
+    const QPoint last = GetParam().takesThePlace || !GetParam().endsThePick ? place : start;
+    EXPECT_EQ(fields(), last);
+    EXPECT_EQ(save.isEnabled(), last != start);
+    // The next pick starts at the fields, wherever this one left the pointer.
+    pick("SpeedButtonSIUserPos");
+    EXPECT_EQ(QCursor::pos(), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PickerInputs,
-    ::testing::Values(Input{"Escape", Qt::Key_Escape, Qt::NoButton, true},
-                      Input{"RightButton", Qt::Key_unknown, Qt::RightButton, true},
-                      Input{"MiddleButton", Qt::Key_unknown, Qt::MiddleButton, false},
-                      Input{"LetterA", Qt::Key_A, Qt::NoButton, false}),
+    ::testing::Values(Input{"Return", Qt::Key_Return, Qt::NoButton, true, true},
+                      Input{"LeftButton", Qt::Key_unknown, Qt::LeftButton, true, true},
+                      Input{"Escape", Qt::Key_Escape, Qt::NoButton, true, false},
+                      Input{"RightButton", Qt::Key_unknown, Qt::RightButton, true, false},
+                      Input{"MiddleButton", Qt::Key_unknown, Qt::MiddleButton, false, false},
+                      Input{"LetterA", Qt::Key_A, Qt::NoButton, false, false}),
     [](const auto& input) { return std::string(input.param.name); });
 
 } // namespace
